The tar unarchiver plug-in does not find files whose archive path is too long for the 100-byte name field. An entry that a ustar archiver split into prefix and name is matched by its tail alone. An entry with a GNU long name is known only by its cut-off first 100 characters, and it is also extracted under that cut-off name. Scripts should be able to request both kinds by their full path and get the file under its full base name. The shortened forms stop matching for such entries. Other entries keep their names and positions.

ReadHeader takes an entry's name from the first kNameSize bytes of its header block, which is 100 bytes, and looks at no other place for it. That is only right for short paths. The ustar format lets an archiver move the leading directories of a longer path into a separate prefix field of 155 bytes at offset 345. GNU tar instead writes an extra header of type 'L', whose contents are the whole name, in front of the real header. Neither form is understood today, so deep folder trees are partly unreachable.

Take a header whose prefix is "data/chapter01" and whose name is "voice/line0042.ogg". A script asks for "data\chapter01\voice\line0042.ogg". At present SameName compares that request with "voice/line0042.ogg", fails on the first character, and GetFileInfo returns 1 unless another entry matches. With the prefix joined on, entry.name is "data/chapter01/voice/line0042.ogg", the comparison succeeds, and the stored position is the header offset plus 512, as for any entry. The same join also separates two entries that share a tail under different prefixes. Today a request for that tail always gets the first of them.

The prefix must not be read from every header. GNU archives use the magic "ustar" followed by a space and may keep other data, such as timestamps, at that offset, while older tar files have no magic at all. I therefore compare six bytes at offset 257, including the terminating NUL, and use the prefix only if that matches and the prefix is not empty. Otherwise the name comes from the same 100 bytes as now. Both fields may fill their space without a NUL, so I print them with an explicit precision, which bounds the read in the block.

The GNU form needs more thought because GetFile receives only a position, not the name. It goes back kBlock from that position, reads one header and derives the base name from it. If GetFileInfo returned the position behind the real header, GetFile would see the cut-off name again and write the file under it. The engine probably looks for the extracted file under the base name it asked for, so a match in GetFileInfo alone would not help.

One alternative is for GetFile to scan the archive from the start and remember the last 'L' header before the position. That repeats the whole search for each extraction. It is simpler to let the position stand for the entry's first header, whichever kind that is. A new ReadEntry reads the header at an offset, and if its type is 'L' it reads the name from the contents, moves on to the following header and puts the long name in place of the short one. Both exported functions call it, so they agree on the name. The contract in plugin.h only says that GetFileInfo stores the entry's position as a 32-bit value at byte 8 of info, which still holds. The comment beside that value calls it the data's position, so it has to change.

As an example, let an archive start with an 'L' header of size 121, for a 120-character path and its NUL, followed by the real header and 700 bytes of contents. The name occupies the block at 512, the real header is at 1024 and the contents start at 1536. Today the scan visits offset 0 and then 1024, compares the request with 100 characters, and finds nothing. Afterwards it matches at offset 0 and stores position 512. GetFile goes back to 0, reads the name, reads the header at 1024, and leaves the stream at 1536. GetFile probably reads the contents directly from the stream after the header, so that final stream position matters.

The loop step can no longer be computed from offset, because an entry may now span two headers. I record the offset of the contents in Entry as data, and the next offset is data plus the size rounded up to whole blocks. For an ordinary entry this equals the present step, so its position does not move. In the example the next offset is 1536 plus 1024, which is 2560.

Entry.name grows to 4096 bytes. A stored name that does not fit is cut at 4095 characters, and the scan still advances by the full stored size, so later entries remain reachable. If the archive ends inside a long name or directly after it, ReadEntry returns 0, just as a missing header does now. The shortened names no longer match entries of these two kinds, which follows from using the real path.

Tests should pin down both examples, including the extracted file's name and contents, and an ordinary entry placed after a long-named one. A short-named entry should keep its position of header offset plus 512. A header with the GNU magic and non-zero bytes at offset 345 should still match by its plain name.

@@ -1,4 +1,6 @@
 /* An unarchiver plug-in (`arc "game.tar|tarlike.dll"`): serves the files of a ustar archive.
+ * Paths too long for the header's name field are read from the ustar prefix or from a GNU
+ * long-name header.
  * Names are matched without regard to case, "\" and "/" alike; a file is written under its
  * base name into the folder the engine gives. */
 #include <ctype.h>
@@ -8,9 +10,12 @@
 #include <vesk/plugin.h>
 
 enum { kBlock = 512, kNameSize = 100, kPositionAt = 8 };
+enum { kTypeAt = 156, kMagicAt = 257, kPrefixAt = 345, kPrefixSize = 155, kPathSize = 4096 };
 
 typedef struct Entry {
-  char name[kNameSize + 1];
+  char name[kPathSize];
+  char type;
+  long data; /* where the contents begin in the archive */
   long size;
 } Entry;
 
@@ -19,12 +24,39 @@
   unsigned char block[kBlock];
   if (fseek(file, offset, SEEK_SET) != 0 || fread(block, 1, kBlock, file) != kBlock) return 0;
   if (block[0] == '\0') return 0;
-  memcpy(entry->name, block, kNameSize);
-  entry->name[kNameSize] = '\0';
+  const char* name = (const char*)block;
+  const char* prefix = name + kPrefixAt;
+  /* Only the POSIX magic, NUL included, promises a prefix: GNU keeps other data there. */
+  if (memcmp(block + kMagicAt, "ustar", 6) == 0 && *prefix != '\0')
+    snprintf(entry->name, sizeof entry->name, "%.*s/%.*s", kPrefixSize, prefix, kNameSize, name);
+  else
+    snprintf(entry->name, sizeof entry->name, "%.*s", kNameSize, name);
+  entry->type = (char)block[kTypeAt];
+  entry->data = offset + kBlock;
   entry->size = 0;
   for (int i = 124; i < 136 && block[i] >= '0' && block[i] <= '7'; ++i)
     entry->size = entry->size * 8 + (block[i] - '0');
   return entry->size >= 0 && entry->size < 0x7fffffffL - offset;
+}
+
+/* The room `size` bytes of contents take in the archive: whole blocks. */
+static long Padded(long size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+/* Reads the entry whose first header is at `offset` and leaves the file at its contents; 0 as
+ * for ReadHeader. A GNU long-name header (type 'L') holds the name of the header after it; a
+ * name beyond kPathSize is cut. */
+static int ReadEntry(FILE* file, long offset, Entry* entry) {
+  if (!ReadHeader(file, offset, entry)) return 0;
+  if (entry->type != 'L') return 1;
+  char name[kPathSize];
+  const size_t length = (size_t)(entry->size < kPathSize ? entry->size : kPathSize - 1);
+  if (fread(name, 1, length, file) != length) return 0;
+  name[length] = '\0';
+  if (!ReadHeader(file, entry->data + Padded(entry->size), entry)) return 0;
+  memcpy(entry->name, name, length + 1);
+  return 1;
 }
 
 static int SameName(const char* a, const char* b) {
@@ -44,10 +76,11 @@
   if (!file) return 1;
   Entry entry;
   int32_t result = 1;
-  for (long offset = 0; ReadHeader(file, offset, &entry);
-       offset += kBlock + (entry.size + kBlock - 1) / kBlock * kBlock) {
+  for (long offset = 0; ReadEntry(file, offset, &entry);
+       offset = entry.data + Padded(entry.size)) {
     if (!SameName(entry.name, name)) continue;
-    const uint32_t position = (uint32_t)offset + kBlock; /* never 0: the data's position */
+    /* Never 0: the end of the entry's first header, from which GetFile finds the name again. */
+    const uint32_t position = (uint32_t)offset + kBlock;
     memcpy((char*)info + kPositionAt, &position, sizeof position);
     result = 0;
     break;
@@ -66,7 +99,7 @@
   Entry entry;
   int32_t result = 1;
   char* data = NULL;
-  if (position < kBlock || !ReadHeader(file, position - kBlock, &entry)) goto done;
+  if (position < kBlock || !ReadEntry(file, position - kBlock, &entry)) goto done;
   const char* base = entry.name;
   for (const char* p = entry.name; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
